The toolbar tests do not cover the window-wide shortcuts. They read the shortcut texts, but no test presses Ctrl+S or Delete's chord, and the rule that the window can hold Delete's chord back is unchecked. The keyboard test counts only saves, so a key that ran another command would go unnoticed.

Please test that each shortcut runs its own command and no other, from inside and outside the row. Delete should need its whole chord and obey the window's permission. The key, tooltip and screen reader checks should cover all five buttons' commands or shortcuts.

The toolbar has five commands, and a user can give each one by a click, by Enter or Space on a focused button, or by a window-wide shortcut. The click test handles the first way well, because it watches all five signals and expects exactly one of them. The keyboard test is weaker, and the third way has no test at all. `TToolbar` declares `AddShortcuts`, which takes the window and a `deleteAllowed` function, and nothing in these tests calls it.

That gap matters most for Delete. The header calls its shortcut a deliberate chord and says that `deleteAllowed` decides whether the chord may run now, so that an editor can keep the keys for their editing meaning. If that question were asked of the wrong command, asked only once, or ignored, the user could lose an entry. The present checks would still pass, because they compare only the text of the shortcut and never press it.

The second weakness is in `keysWalkAndPressTheRow`. Its only spy is `saved`, connected to `saveClicked`, and its last check compares `saved.size()` with the `saves` column. Take the row "Up and Down do nothing". If Down emitted `deleteClicked`, `saved.size()` would still be 0 and the row would pass. With all five signals counted in row order, the result would be 1 in the second position, while the row expects five zeros, so it would fail.

The same column limits which rows can be written. Both pressing rows start and end on `btnSave`, so nothing shows that Enter acts on the button the focus has walked to. With the keys Right and Return, the test could only state that there were 0 saves, which says nothing about Delete. If the column holds a command index instead, that row can expect index 1, meaning one `deleteClicked` and nothing else. I add a second row for Left and Space, which ends on `btnAbout` and expects index 4.

Several tests now need to count all five commands, so I move the spies out of `clicksEmitTheirCommand` into a small struct, `TCommandSpies`. Its `Counts()` returns the five totals in the order of `ButtonNames`, and `OnceOnly` builds the expected list for one command index. The click test keeps its meaning: a click on `btnLock` must still give one `lockClicked` and zero of the other four, which now reads as a comparison with 0, 0, 0, 1, 0.

The struct also removes a small awkwardness. The click test allocates its spies with `new` and frees them with `qDeleteAll` on the last line, but `QCOMPARE` returns from the function when it fails, so a failing run never reaches that line. Holding the five `QSignalSpy` objects by value in a `std::array` ties their lifetime to the test function. `QSignalSpy` cannot be copied, but C++17 constructs the array elements in place from the temporaries, and the tests' own `DesignedLayout.h` already relies on C++17 through its inline constants.

The shortcut texts are currently written out as five rows of the screen reader data. I put them in `ButtonShortcuts`, parallel to `ButtonNames`, and let the screen reader data, the tooltip test and the shortcut tests all read from it. The values stay as they are, from Ctrl+S for Save to F1 for About. The screen reader rows are then named after the buttons rather than with labels such as "Change master", which affects only how a row is named in the test output and selected on the command line.

To press a shortcut I parse its text with `QKeySequence` and send it with `QTest::keySequence` to whichever widget has the focus. The alternative is to call the slot or the button directly, but that would skip the very binding that needs testing. A separate table of `Qt::Key` values and modifiers would also work, but it would repeat the shortcuts in a second form that could drift from the first. Sending the written text ties what the user is told to what the keys do.

Window-wide means that the focus should not matter, so each shortcut gets two rows, ten in all. In one, the focus stays outside the row. In the other, it is on the button after the command's own, wrapping from About to Save, so that the focused button cannot be what answers. For Ctrl+S the focus is on `btnDelete` and the expected counts are 1, 0, 0, 0, 0. The test also checks that the focus has not moved afterwards, because running a command by its shortcut should not take the user away from where they were.

The header does not say whether a shortcut emits its command during the key press or shortly after it, for example through an animated click. I therefore use `QTRY_COMPARE` where a command is expected. It passes at once if the counts already match and otherwise waits for them. Where nothing new may happen, a plain `QCOMPARE` is enough.

The incomplete chords need some care about the focus. Del, Ctrl+Del and Shift+Del are candidates for a mistaken binding, but a line edit claims editing keys before shortcuts are matched. Pressing them there could prove nothing. I put the focus on `btnDelete` instead, where no editor interferes, and expect no command. The full chord follows from the same place and must give exactly one delete, which shows that the silence came from the missing keys and not from a shortcut that was never installed.

For the guard, one test starts with permission refused and presses all five shortcuts. The expected counts are 1, 0, 1, 1, 1, which pins both that Delete is held back and that the other four are not. Permission is then granted and the chord pressed again, giving five ones. Finally it is refused again and the counts must stay the same. This sequence fails if the answer is read only once when the shortcuts are installed. The `allowed` variable is declared before the fixture because the lambda captures it by reference and must not outlive it.

The tooltip check before the key tests names only `btnChangeMaster`. I add a test that goes over all five backs and expects the button's trimmed caption followed by its shortcut in parentheses. It takes the caption from the button's own text, because I know the translation keys of only some of the buttons. Following one format for all five is an inference from that one tooltip, and it is probably safe because the header keeps the same fields for every button.

The comments that describe the old arrangement have to follow. The data comment in the click test refers to a spies list below it, and the comment on `ButtonNames` says that the click test does the pairing by index. Both now point to the shared order. The opening comment of the file should also mention the shortcuts and the guard on Delete, since it lists what the tests cover. No program code needs to change, because every expectation follows from what the toolbar's header already promises.

@@ -1,5 +1,6 @@
 // The toolbar on a bare surface, without the main window or a vault: its row in a card,
-// the backs over the buttons, the one lit back, the commands its clicks and keys emit, the
+// the backs over the buttons, the one lit back, the commands its clicks, keys and window-wide
+// shortcuts emit, the permission that Delete's chord asks for, the
 // focus ring, the icons-only fit with the captions as tooltips, and what a screen reader
 // reads of the buttons.
 #include "Accessibility.h"
@@ -12,9 +13,12 @@
 #include "uTheme.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 namespace {
 using namespace DesignedLayout;
@@ -62,9 +66,47 @@
     QLineEdit *FElsewhere = nullptr;
 };
 
-// Listed left to right in row order, which is also the order of the command signals the click test
-// pairs them with by index.
+// Listed left to right in row order, which is also the order of the shortcuts below and of the
+// command signals TCommandSpies counts; a command's index is its place in this order.
 const QStringList ButtonNames{"btnSave", "btnDelete", "btnChangeMaster", "btnLock", "btnAbout"};
+
+// The commands' window-wide keys, written as the tooltips and a screen reader give them.
+const QStringList ButtonShortcuts{"Ctrl+S", "Ctrl+Shift+Del", "Ctrl+Shift+P", "Ctrl+L", "F1"};
+
+// Delete's index, and the index that stands for no command at all.
+constexpr int DeleteCommand = 1;
+constexpr int NoCommand = -1;
+
+// Watches all five commands at once, so that a test sees the wrong ones as well as the right one.
+struct TCommandSpies {
+    explicit TCommandSpies(const TToolbar *toolbar)
+        : FSpies{{QSignalSpy(toolbar, &TToolbar::saveClicked), QSignalSpy(toolbar, &TToolbar::deleteClicked),
+                  QSignalSpy(toolbar, &TToolbar::changeMasterClicked), QSignalSpy(toolbar, &TToolbar::lockClicked),
+                  QSignalSpy(toolbar, &TToolbar::aboutClicked)}} {}
+    // How often each command was emitted so far, in the order of ButtonNames.
+    [[nodiscard]] QList<int> Counts() const {
+        QList<int> counts;
+        for (const QSignalSpy &spy : FSpies)
+            counts << int(spy.size());
+        return counts;
+    }
+
+    std::array<QSignalSpy, 5> FSpies;
+};
+
+// The counts when the command with this index was emitted once and the others never; NoCommand
+// gives zeros alone.
+QList<int> OnceOnly(int command) {
+    QList<int> counts;
+    for (int i = 0; i < ButtonNames.size(); ++i)
+        counts << (i == command ? 1 : 0);
+    return counts;
+}
+
+// Presses the keys written in shortcut on whichever widget holds the focus.
+void PressShortcut(const QString &shortcut) {
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(shortcut));
+}
 
 } // namespace
 
@@ -79,7 +121,13 @@
     void oneBackLitAtATime();
     void clicksEmitTheirCommand_data();
     void clicksEmitTheirCommand();
+    void shortcutsEmitTheirCommand_data();
+    void shortcutsEmitTheirCommand();
+    void deleteNeedsItsWholeChord_data();
+    void deleteNeedsItsWholeChord();
+    void deleteChordAsksWhetherItMayRun();
     void narrowRowShowsIconsWithTooltips();
+    void tooltipsNameTheShortcuts();
     void keysWalkAndPressTheRow_data();
     void keysWalkAndPressTheRow();
     void focusedButtonIsRinged();
@@ -129,7 +177,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("command");
     // Two rows per name, ten in all: a click on the button and a click on its back must both emit
-    // command i, the index into the spies list below.
+    // command i, the button's index in ButtonNames.
     for (int i = 0; i < ButtonNames.size(); ++i) {
         QTest::addRow("%s", qPrintable(ButtonNames.at(i))) << ButtonNames.at(i) << i;
         QTest::addRow("%s back", qPrintable(ButtonNames.at(i))) << ButtonNames.at(i) + "Back" << i;
@@ -140,17 +188,77 @@
     QFETCH(QString, name);
     QFETCH(int, command);
     TToolbarFixture fixture;
-    TToolbar *toolbar = fixture.FToolbar;
-    // The spies are in the same order as ButtonNames, so spy i watches the command of button i.
-    QList<QSignalSpy *> spies{
-        new QSignalSpy(toolbar, &TToolbar::saveClicked), new QSignalSpy(toolbar, &TToolbar::deleteClicked),
-        new QSignalSpy(toolbar, &TToolbar::changeMasterClicked), new QSignalSpy(toolbar, &TToolbar::lockClicked),
-        new QSignalSpy(toolbar, &TToolbar::aboutClicked)};
+    const TCommandSpies spies(fixture.FToolbar);
     QTest::mouseClick(fixture.Child(name), Qt::LeftButton);
     // Exactly one signal fires, the clicked part's own; every other spy must stay empty.
-    for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies.at(i)->size(), i == command ? 1 : 0);
-    qDeleteAll(spies);
+    QCOMPARE(spies.Counts(), OnceOnly(command));
+}
+
+void tst_TToolbar::shortcutsEmitTheirCommand_data() {
+    QTest::addColumn<bool>("fromTheRow");
+    QTest::addColumn<int>("command");
+    // Two rows per shortcut, ten in all: the keys work with the focus outside the row and on one of
+    // its buttons.
+    for (int i = 0; i < ButtonShortcuts.size(); ++i) {
+        QTest::addRow("%s", qPrintable(ButtonShortcuts.at(i))) << false << i;
+        QTest::addRow("%s from the row", qPrintable(ButtonShortcuts.at(i))) << true << i;
+    }
+}
+
+void tst_TToolbar::shortcutsEmitTheirCommand() {
+    QFETCH(bool, fromTheRow);
+    QFETCH(int, command);
+    TToolbarFixture fixture;
+    fixture.FToolbar->AddShortcuts(&fixture.FSurface, [] { return true; });
+    // The button after the command's own, so that the focused button cannot be what answers.
+    if (fromTheRow)
+        fixture.Child(ButtonNames.at((command + 1) % ButtonNames.size()))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fixture.FToolbar->HasFocus(), fromTheRow);
+    QWidget *focused = QApplication::focusWidget();
+    const TCommandSpies spies(fixture.FToolbar);
+    PressShortcut(ButtonShortcuts.at(command));
+    QTRY_COMPARE(spies.Counts(), OnceOnly(command));
+    // Like a click, a shortcut leaves the focus where it was.
+    QCOMPARE(QApplication::focusWidget(), focused);
+}
+
+void tst_TToolbar::deleteNeedsItsWholeChord_data() {
+    QTest::addColumn<QString>("keys");
+    for (const char *keys : {"Del", "Ctrl+Del", "Shift+Del"})
+        QTest::newRow(keys) << QString(keys);
+}
+
+void tst_TToolbar::deleteNeedsItsWholeChord() {
+    QFETCH(QString, keys);
+    TToolbarFixture fixture;
+    fixture.FToolbar->AddShortcuts(&fixture.FSurface, [] { return true; });
+    // On a button, because a line edit claims these keys for its text before any shortcut sees them.
+    fixture.Child("btnDelete")->setFocus(Qt::TabFocusReason);
+    const TCommandSpies spies(fixture.FToolbar);
+    PressShortcut(keys);
+    QCOMPARE(spies.Counts(), OnceOnly(NoCommand));
+    // The whole chord runs from the same place, so it was the missing keys that kept it quiet.
+    PressShortcut(ButtonShortcuts.at(DeleteCommand));
+    QTRY_COMPARE(spies.Counts(), OnceOnly(DeleteCommand));
+}
+
+void tst_TToolbar::deleteChordAsksWhetherItMayRun() {
+    // Declared before the fixture, so that it outlives the shortcuts that ask for it.
+    bool allowed = false;
+    TToolbarFixture fixture;
+    fixture.FToolbar->AddShortcuts(&fixture.FSurface, [&allowed] { return allowed; });
+    const TCommandSpies spies(fixture.FToolbar);
+    for (const QString &shortcut : ButtonShortcuts)
+        PressShortcut(shortcut);
+    // Delete alone is held back; the other four commands do not depend on the answer.
+    QTRY_COMPARE(spies.Counts(), (QList<int>{1, 0, 1, 1, 1}));
+    // The question is asked at each press, so a new answer counts at once, in both directions.
+    allowed = true;
+    PressShortcut(ButtonShortcuts.at(DeleteCommand));
+    QTRY_COMPARE(spies.Counts(), (QList<int>{1, 1, 1, 1, 1}));
+    allowed = false;
+    PressShortcut(ButtonShortcuts.at(DeleteCommand));
+    QCOMPARE(spies.Counts(), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 void tst_TToolbar::narrowRowShowsIconsWithTooltips() {
@@ -171,28 +279,40 @@
     QCOMPARE(back->toolTip(), Translate("changeMaster") + QStringLiteral(" (Ctrl+Shift+P)"));
 }
 
+void tst_TToolbar::tooltipsNameTheShortcuts() {
+    TToolbarFixture fixture;
+    for (int i = 0; i < ButtonNames.size(); ++i) {
+        // The caption without its indent, then the shortcut that the tests above press.
+        const QString caption = fixture.Child<TSpeedButton>(ButtonNames.at(i))->text().trimmed();
+        QCOMPARE(fixture.Child(ButtonNames.at(i) + "Back")->toolTip(), caption + " (" + ButtonShortcuts.at(i) + ")");
+    }
+}
+
 void tst_TToolbar::keysWalkAndPressTheRow_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("command");
     // Keys are pressed in order, starting on btnSave; each row names the button expected to hold
-    // focus at the end and the number of saves expected.
-    QTest::newRow("Right") << QList<int>{Qt::Key_Right} << "btnDelete" << 0;
-    QTest::newRow("Left wraps to the end") << QList<int>{Qt::Key_Left} << "btnAbout" << 0;
+    // focus at the end and the index of the one command expected, or NoCommand.
+    QTest::newRow("Right") << QList<int>{Qt::Key_Right} << "btnDelete" << NoCommand;
+    QTest::newRow("Left wraps to the end") << QList<int>{Qt::Key_Left} << "btnAbout" << NoCommand;
     // Left wraps from btnSave to btnAbout, then Right wraps from btnAbout back to btnSave.
-    QTest::newRow("Right wraps to the start") << QList<int>{Qt::Key_Left, Qt::Key_Right} << "btnSave" << 0;
-    QTest::newRow("Enter presses") << QList<int>{Qt::Key_Return} << "btnSave" << 1;
-    QTest::newRow("Space presses") << QList<int>{Qt::Key_Space} << "btnSave" << 1;
+    QTest::newRow("Right wraps to the start") << QList<int>{Qt::Key_Left, Qt::Key_Right} << "btnSave" << NoCommand;
+    QTest::newRow("Enter presses") << QList<int>{Qt::Key_Return} << "btnSave" << 0;
+    QTest::newRow("Space presses") << QList<int>{Qt::Key_Space} << "btnSave" << 0;
+    // The button pressed is the one the focus has walked to, not the one it started on.
+    QTest::newRow("Enter after Right") << QList<int>{Qt::Key_Right, Qt::Key_Return} << "btnDelete" << DeleteCommand;
+    QTest::newRow("Space after Left") << QList<int>{Qt::Key_Left, Qt::Key_Space} << "btnAbout" << 4;
     // Neither vertical key moves along the row or presses the button.
-    QTest::newRow("Up and Down do nothing") << QList<int>{Qt::Key_Up, Qt::Key_Down} << "btnSave" << 0;
+    QTest::newRow("Up and Down do nothing") << QList<int>{Qt::Key_Up, Qt::Key_Down} << "btnSave" << NoCommand;
 }
 
 void tst_TToolbar::keysWalkAndPressTheRow() {
     QFETCH(QList<int>, keys);
     QFETCH(QString, focused);
-    QFETCH(int, saves);
-    TToolbarFixture fixture;
-    QSignalSpy saved(fixture.FToolbar, &TToolbar::saveClicked);
+    QFETCH(int, command);
+    TToolbarFixture fixture;
+    const TCommandSpies spies(fixture.FToolbar);
     // Five buttons, one for each name in ButtonNames.
     QCOMPARE(fixture.FToolbar->ButtonsInRowOrder().size(), 5);
     // The first button in row order is btnSave, the one the data rows start from.
@@ -204,7 +324,7 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     // After every walk the focus is still inside the toolbar.
     QVERIFY(fixture.FToolbar->HasFocus());
-    QCOMPARE(saved.size(), saves);
+    QCOMPARE(spies.Counts(), OnceOnly(command));
 }
 
 void tst_TToolbar::focusedButtonIsRinged() {
@@ -235,16 +355,8 @@
     QTest::addColumn<QString>("shortcut");
     // These shortcuts must be exactly what the screen reader reads as the accelerator and as the
     // press action's key binding.
-    QTest::newRow("Save") << "btnSave"
-                          << "Ctrl+S";
-    QTest::newRow("Delete") << "btnDelete"
-                            << "Ctrl+Shift+Del";
-    QTest::newRow("Change master") << "btnChangeMaster"
-                                   << "Ctrl+Shift+P";
-    QTest::newRow("Lock") << "btnLock"
-                          << "Ctrl+L";
-    QTest::newRow("About") << "btnAbout"
-                           << "F1";
+    for (int i = 0; i < ButtonNames.size(); ++i)
+        QTest::addRow("%s", qPrintable(ButtonNames.at(i))) << ButtonNames.at(i) << ButtonShortcuts.at(i);
 }
 
 void tst_TToolbar::screenReaderReadsTheButtons() {
